When start-up stops over the size of a settings panel picture or the boost button, the message names the art file and says only that its size is unusable. Whoever fixes the art cannot tell whether it is too small or too large, or by how much. The message should also give the art's own size, the size of the picture made from it and the allowed range. In addition, empty art for the settings icon or the background tile is accepted without complaint today. Art under one pixel wide or high there should stop start-up too, naming the file and its size.

CheckSize is the guard between an art file's measurements and the atlas. It takes the path and a width and height, asks UsableSize whether both lie between 1 and MyBussPutta::kSheetSize, and otherwise throws a FatalError reading "art asset ... has an unusable size". That message has the path but none of the numbers that made the check fail, even though the function holds them at that moment.

The missing numbers matter because the size being checked is not the size in the file. For a settings panel picture the call passes PanelWidth and PanelHeight, which depend on a scale as well as on the bounds. For the boost button it passes the bounds after std::trunc. Someone who opens the file and reads its dimensions cannot match them to the complaint without reading this code. So the message needs both sizes, the art's own and the picture's, together with the range that UsableSize enforces.

The second gap is that two pictures use an asset's bounds without any check. settings_t passes the bounds of settingsBtn straight into SettingsIconPlacement, and BackgroundTilePainter passes those of BackGroundImg straight into TilePlacement. Empty art therefore gets through both, and the game probably starts with a blank icon or a plain background. A blank picture is harder to trace back to its file than a start-up error is.

CheckSize does not fit these two. Their bitmaps are not simply the art's size, so the picture would most likely pass the range check even when the art is empty, and an upper limit on the art could refuse a large background that is merely cut to fit. I therefore add a small companion, CheckArt, which looks only at the art's own bounds and requires at least 1 in each direction. It sets no maximum. Art that is too big for the icon's box is a different question, and I leave its handling as it is.

Take boost art measuring 0.6 by 40.5. Today std::trunc gives 0 and 40, UsableSize fails on the width, and the message ends at "has an unusable size". With the new lines the same art still stops start-up, and the message goes on to say that the art is 0.6 x 40.5, that its picture would be 0 x 40, and which sizes a picture may have. For settingsBtn with bounds of 0 by 0, nothing in DrawArtLayouts objects today and the icon is registered. With the new lines CheckArt throws, giving 0 x 0 as the art's size and 1 x 1 as the smallest usable one.

I keep the existing wording as the start of both messages, so anything that looks for the path or for "has an unusable size" still finds it, and the message remains a single line, which is how the host prints a FatalError. The numbers go through one helper, SizeText, using std::snprintf with %.7g. Whole sizes then print without trailing zeros while a fraction such as 0.6 stays visible, which std::to_string would not manage for a double. This needs the cstdio header. The sheet limit goes through the same helper, so the message follows kSheetSize if that constant changes.

Both new checks run where the bounds are already asked for. Bounds can itself throw a FatalError when the asset is missing or malformed, so stopping at these points is not a new kind of failure. In the background's case the check sits in the body of BackgroundTilePainter, before the lambda is returned, so it does not wait for the painting job. Bounds that are not numbers are refused as well, because CheckArt returns early only when both comparisons hold. Art that passes gets the same placements as before, so its pictures should not change.

A test should pin down the boundary in CheckArt: art of exactly 1 by 1 is accepted for the settings icon, while 0.5 by 40 throws with the file's path and "0.5 x 40" in the text. A second case should give the boost button art of 0.6 by 40.5 and look for both "0.6 x 40.5" and "0 x 40", since showing the two sizes side by side is the point of the longer message. A third should use empty background art and expect DrawTextures to throw.

@@ -28,6 +28,7 @@
 // come out the same whichever thread paints them and in whatever order.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <numbers>
 #include <optional>
@@ -81,8 +82,28 @@
     return w >= 1 && h >= 1 && w <= MyBussPutta::kSheetSize && h <= MyBussPutta::kSheetSize;
 }
 
-void CheckSize(const std::string& art_path, double w, double h) {
-    if (!UsableSize(w, h)) throw platform::FatalError("art asset " + art_path + " has an unusable size");
+// A size as the messages give it: "220 x 220", "0.6 x 40.5".
+std::string SizeText(double w, double h) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.7g x %.7g", w, h);
+    return text;
+}
+
+// `art`: the asset's own bounds; w x h: the picture to be made from it.
+void CheckSize(const std::string& art_path, const platform::Rect& art, double w, double h) {
+    if (UsableSize(w, h)) return;
+    constexpr double most = MyBussPutta::kSheetSize;
+    throw platform::FatalError("art asset " + art_path + " has an unusable size: the art is " +
+                               SizeText(art.width, art.height) + ", its picture would be " + SizeText(w, h) +
+                               ", and a picture may measure from 1 x 1 to " + SizeText(most, most));
+}
+
+// For a picture whose bitmap is not simply the art's size: empty art would leave it blank, so it
+// stops start-up too. Art larger than the bitmap is no error here.
+void CheckArt(const std::string& art_path, const platform::Rect& art) {
+    if (art.width >= 1 && art.height >= 1) return;
+    throw platform::FatalError("art asset " + art_path + " has an unusable size: the art is " +
+                               SizeText(art.width, art.height) + ", and the smallest usable is 1 x 1");
 }
 
 Shape DiscShape(double cx, double cy, double radius, uint32_t rgb) {
@@ -406,7 +427,9 @@
 // the tile's start, then darkened. The art is rendered once and stamped four times at whole-pixel
 // offsets, which gives the same pixels at a quarter of the cost.
 auto BackgroundTilePainter(platform::AssetLibrary& assets) {
-    const ArtPlacement tile_at = TilePlacement(assets.Bounds("BackGroundImg"));
+    const Rect b = assets.Bounds("BackGroundImg");
+    CheckArt(assets.PathOf("BackGroundImg"), b);
+    const ArtPlacement tile_at = TilePlacement(b);
     return [&assets, tile_at](Bitmap& bm) {
         const std::unique_ptr<Bitmap> tile = assets.TakePicture("BackGroundImg", tile_at);
         for (const platform::Point p : {platform::Point{0, 0}, {599, 0}, {0, 519}, {599, 519}})
@@ -453,13 +476,17 @@
 // [SECTION] art layouts
 
 void MyBussPutta::DrawArtLayouts() {
-    settings_t = LoadArtBitmap("settingsBtn", SettingsIconPlacement(pf.assets.Bounds("settingsBtn")));
-    settings_t->name = "settings_t";
+    {
+        const platform::Rect b = pf.assets.Bounds("settingsBtn");
+        CheckArt(pf.assets.PathOf("settingsBtn"), b);
+        settings_t = LoadArtBitmap("settingsBtn", SettingsIconPlacement(b));
+        settings_t->name = "settings_t";
+    }
 
     // Settings panel pictures: the art enlarged at the top-left, its caption below it.
     const auto panel_picture = [this](const char* asset, double scale, const char* caption, const char* name) {
         const platform::Rect b = pf.assets.Bounds(asset);
-        CheckSize(pf.assets.PathOf(asset), PanelWidth(b, scale), PanelHeight(b, scale));
+        CheckSize(pf.assets.PathOf(asset), b, PanelWidth(b, scale), PanelHeight(b, scale));
         const ArtPlacement place = PanelPlacement(b, scale);
         platform::TextField tf;
         tf.format.font = "Arial";
@@ -482,7 +509,7 @@
 
     {
         const platform::Rect b = pf.assets.Bounds("PowerBtn");
-        CheckSize(pf.assets.PathOf("PowerBtn"), std::trunc(b.width), std::trunc(b.height));
+        CheckSize(pf.assets.PathOf("PowerBtn"), b, std::trunc(b.width), std::trunc(b.height));
         boost_t = LoadArtBitmap("PowerBtn", BoostPlacement(b));
         boost_t->name = "boost_t";
     }
